The category list can only be reordered by sending an entry to the top. Nothing takes a category one place up or down, or to the bottom, so putting one entry between two others takes several moves in the right order. While the list has the keyboard focus, Alt+Up and Alt+Down should move the highlighted category one place, and Alt+Home and Alt+End should take it to the top and the bottom. The moved category stays highlighted and the new order is stored. A move that would leave the entry where it stands, including the existing move to the top, should write nothing.

The only reordering handler for ListBox1 is listmoveClick, and it has ListMove::ToTop written into it. It takes the highlighted row, moves the name to the front of a copy of the names, moves the list item to row 0, selects row 0 and rewrites the settings in the new order. No handler takes an entry down, or up by a single place.

The gap shows with four categories A, B, C, D. To get A, C, B, D today, the user sends C to the top, which gives C, A, B, D, and then sends A to the top. To put A last, the user has to send D, C and B to the top one after another. The order matters beyond the look of the list, because the numbered global keys capture into a category by its position, so users have a reason to want a particular sequence.

The model side of the feature exists already. moveEntry takes a ListMove with the values Up, Down, ToTop and ToBottom, and it returns the position where the entry now stands, or nothing when the index is invalid or the entry is already there. The present handler ignores that result and uses a fixed 0 for the item and the selection. If I use the returned position instead, the same steps serve all four directions.

I therefore put the steps into a file-local function, moveCategory, and listmoveClick becomes a call to it with ListMove::ToTop. A new private member would need a declaration in the class, and this function does not need one: ListBox1, categoryNames and selectCategory are public members of TForm2, and the handlers can pass state_ in. Keeping one function also means that the menu command and the keys cannot drift apart in how they select or store.

For the user's side I choose keys instead of more context menu entries. Extra entries would need new captions in every interface language, and the menu itself is most likely built together with the other menus, so its layout should be decided there. Alt with Up, Down, Home and End matches the four ListMove values one to one. A small table, kMoveKeys, holds the pairs, and connectCategoryHandlers makes one QShortcut per row.

The shortcuts belong to ListBox1 and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Alt+Up typed in the editor or in a field of the category page must not reorder categories. I also switch auto-repeat off, because every step rewrites the category table through a snapshot of the settings file, and a held key would repeat that work many times a second. Alt+Home and Alt+End cover the long distances that a held key would otherwise serve.

With A, B, C, D and C highlighted, the row is 2. Alt+Up makes moveEntry return 1, the item is taken out and inserted at row 1, row 1 is selected, and A, C, B, D is stored. With A highlighted, Alt+End returns 3. Taking the item out leaves three items, so inserting at 3 appends it, and the list becomes B, C, D, A. The names and the items agree because moveEntry also erases first and then inserts at the target.

The edges come from moveEntry's result. With nothing highlighted, highlightedRow gives -1, moveEntry returns nothing and the function stops, as the present check for a negative row does. Alt+Up on the first entry and Alt+Down on the last stop in the same way. This changes one detail of the existing command: when listmoveClick runs on row 0 today, it takes the item out, puts it back and rewrites the settings in the order they already have. After the change it does nothing there, which spares a pointless write and leaves the order as it is.

The rest of the sequence stays as it is. The item is moved under a QSignalBlocker and selectCategory makes the selection, so a move does not open a category or refill the editor. The list still changes before rewriteInOrder runs. If storing raises, the key handlers report it through guarded, just as the menu actions do, and the list then shows an order that is not stored; the present command has the same property. The comment at the head of the file lists where the operations come from, so it has to name the move keys too.

A test should focus ListBox1 with several categories, send each of the four key combinations, and check the names, the highlighted row and the order read back from the settings. It should also check that the working file shown in the editor does not change, that the keys at either end leave the order alone, and that Alt+Down in the editor moves no category. The move to the top from the menu should still turn A, B, C, D with C highlighted into C, A, B, D with row 0 highlighted.

@@ -1,6 +1,6 @@
 // The editor window's category list and category page: filling the list at
-// every show, and the operations of its context menu, its main menu and
-// the confirm button.
+// every show, and the operations of its context menu, its main menu, its
+// move keys and the confirm button.
 #include "save2.h"
 
 #include "CategoryItems.h"
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +30,37 @@
 
 namespace {
 const char* const kChangeHint = QT_TRANSLATE_NOOP("TForm2", "请输入新名或新目录后按“确认”。");
+
+// The keys that, with Alt, move the highlighted category.
+struct MoveKey {
+    Qt::Key key;
+    ListMove move;
+};
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, ListMove::Up},
+    {Qt::Key_Down, ListMove::Down},
+    {Qt::Key_Home, ListMove::ToTop},
+    {Qt::Key_End, ListMove::ToBottom},
+};
+
+// Moves the highlighted category and stores the new order. Without one, or
+// when it stands already where the move would take it, nothing is written.
+void moveCategory(TForm2& window, ProgramState& state, ListMove move) {
+    QListWidget* list = window.ListBox1;
+    int row = highlightedRow(list);
+    auto names = window.categoryNames();
+    auto target = moveEntry(names, row, move);
+    if (!target)
+        return;
+    {
+        QSignalBlocker quiet(list);
+        list->insertItem(*target, list->takeItem(row));
+    }
+    // The moved entry stays selected: it is still the one the user works on.
+    window.selectCategory(*target);
+    categories::rewriteInOrder(state.settings, state.folders.program + "tuckpadtemp.ini", names,
+                               state.folders.program);
+}
 }
 
 void TForm2::connectCategoryHandlers() {
@@ -50,6 +82,16 @@
         on(change, &TForm2::mleioptionClick);
     on(listdel, &TForm2::listdelClick);
     on(listmove, &TForm2::listmoveClick);
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), ListBox1);
+        // Only in the list itself: elsewhere these keys are not about categories.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step rewrites the table: a held key moves one place only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            guarded(desktop_, [&] { moveCategory(*this, state_, move); });
+        });
+    }
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded(desktop_, [&] { Button1Click(); }); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
@@ -276,19 +318,7 @@
 }
 
 void TForm2::listmoveClick() {
-    int row = highlightedRow(ListBox1);
-    if (row < 0)
-        return;
-    auto names = categoryNames();
-    moveEntry(names, row, ListMove::ToTop);
-    {
-        QSignalBlocker quiet(ListBox1);
-        ListBox1->insertItem(0, ListBox1->takeItem(row));
-    }
-    // The moved entry stays selected: it is still the one the user works on.
-    selectCategory(0);
-    categories::rewriteInOrder(state_.settings, state_.folders.program + "tuckpadtemp.ini", names,
-                               state_.folders.program);
+    moveCategory(*this, state_, ListMove::ToTop);
 }
 
 void TForm2::PopupMenu1Popup() {
